The ride views know their monitor by its number in the system's list, and nothing corrects that number when a monitor is plugged in or unplugged while the program runs. It can then mean another monitor or none, and the side menu's next-monitor entry does not follow the count.

Once the start is done, the number should stay with its monitor and the entry should be offered only with several monitors. A window whose monitor goes should fit the one it lands on. Outside full screen it should return when its monitor comes back, unless the rider has moved it since. The stored display setting stays as it is.

The views hold their monitor as a plain number, `views.currentDisplay`. It is read once from "ScreenDisplay" and is meant as an index into `QGuiApplication::screens()`. After that, this wiring follows the system in one case: an event filter waits for `QEvent::ScreenChangeInternal` on the window and passes the window's new index to `windowMovedToDisplay`. That covers a drag to another monitor. It does not cover a change of the list itself, which moves the numbers without moving the window.

Take monitors A and B with the window on B, so `currentDisplay` is 1, and unplug A. The window stays on B, so it probably gets no screen change event, and the number stays 1 although the list now holds B alone at index 0. The layout scale is handed this number whenever the window is sized, and the next-monitor click starts from it together with a count of 1. Both then work from an index that no longer exists.

The second case is less obvious. With the window on A, `currentDisplay` is 0. Unplug A, and Qt moves the window to B, which is now index 0. The filter does fire, but it passes 0 to views that already hold 0. `windowMovedToDisplay` probably treats an equal number as nothing new, in which case the window keeps the size and scale values of a monitor that is gone. That function's body still has to be checked, but the new code should not depend on which way it behaves.

The menu entry has a similar gap. I know that the side menu is told at its creation whether there are several displays, and that it offers `showSwitch` and `hideSwitch` for later. Nothing in this wiring calls them when the count changes, so a monitor plugged in after the start probably gets no entry until the program is restarted.

The cause is that an index only means something together with the list it was taken from. So I keep that list. A small `TMonitorWatch`, owned by the window, stores the screens as `known`. When the list differs, it looks up which `QScreen` the old number meant and finds that screen in the new list. I prefer this to asking for `window.screen()` every time, because in full screen the window may stand on a monitor the views have not taken, and a renumbering should not decide that question.

If the monitor is still in the list, only the number changes, in the views and in the layout scale. In the first example `known` is A, B with A blanked out, the old number 1 finds B, and B's new index is 0. `currentDisplay` becomes 0 and the window is not resized. Calling `windowMovedToDisplay` here would be simpler, but it would fit the window to the display again although the rider only unplugged a different monitor.

If the monitor is gone, the views have to take the one the window landed on. `take` first sets `currentDisplay` to -1 and then calls `windowMovedToDisplay`, so the second example works even though both monitors have the number 0. I know that the views deliberately do nothing there in full screen. For that case `take` sets the number itself, reads the display values again and asks for the general re-layout, because the window already fills its screen but the scale belongs to another one.

The way back needs a little memory. When the monitor the views hold is removed, the watch keeps its name, and when the window has landed it keeps that screen as the refuge. If a screen with the remembered name appears and the views are still on the refuge, the window moves there through the existing `moveToDisplay` port and takes the display. If the rider has gone to a third monitor meanwhile, the refuge no longer matches and the window stays. In full screen I leave it too: moving a system full-screen window between monitors differs from platform to platform, and an unexpected jump in the middle of a ride is worse than staying.

The name serves as the identity here, since a replugged monitor gets a new `QScreen` object. On some systems the name belongs to the connector, so a different monitor on the same cable counts as the old one, which I find acceptable. Two monitors may also share a name, so the search leaves out the refuge itself. Otherwise the window could be moved onto the monitor it already stands on.

Order and lifetime matter most in `screenRemoved`. Qt sends it before it moves the windows off the screen, so the list has to be handled in a queued step, as the drag already is. The name, however, must be read at once while the object is alive. The same handler blanks the pointer in `known`, so a new screen allocated at the old address is not mistaken for the old one. The refuge is a `QPointer` for the same reason.

A window move and a list change can arrive together. If the move ran first, it would write a number from the new list, and the list step would then look it up in the old one. So the move step catches up with the list before it reports the window's display, and a later list step finds `known` equal to the screens and returns. The next-monitor click catches up in the same way, so it never counts from an outdated number.

The present guard remains for both queued steps: nothing happens before `finishedFormActivated` or after `startClose`. A list change during the start is therefore skipped at that moment, but `known` stays old, so the next report or a click on the entry makes up for it. If the window's screen is not in the list at all, for instance while every monitor is off, `followList` leaves `known` alone, and the next change settles the matter.

I do not write "ScreenDisplay" from any of this. A drag does not store it today, and a number that merely followed an unplugged monitor would overwrite the display the rider chose. `storeScreenDisplay` therefore keeps its body and gets a comment saying so. The `windowDisplay` port returns what it did before, 0 for an unknown screen, through a helper that the move step shares.

A test should pin down four things with two simulated monitors. Removing the one without the window turns number 1 into 0 and leaves the window's size alone. Removing the one with the window gives the views the remaining monitor, including the case where both numbers are 0. Plugging it in again brings the window back outside full screen, but not after the rider moved it to another monitor. The menu entry goes with the second monitor and returns with it. A drag with an unchanged list must still reach `windowMovedToDisplay` exactly as it does now.

@@ -18,9 +18,12 @@
 #include "model/workout/exercise.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 void hideExercisePanel(TMainLayout& layout, TPageController& pages) {
   if (layout.screenViews().btHideExerciseClick([&pages] { pages.btHideExerciseClick(); }))
@@ -102,6 +105,122 @@
   layout.store().setRect("btOpenExercise", {10, 10, 130, 36});
 }
 
+namespace {
+
+// The number of the window's monitor in the system's list, -1 when the
+// list lacks it.
+int displayOf(const TSpindoraF& window) {
+  return int(QGuiApplication::screens().indexOf(window.screen()));
+}
+
+// The monitors while the program runs. The views know theirs by its number
+// in the system's list, and the numbers move when a monitor is plugged in
+// or out: the watch keeps the list the number was taken from and finds the
+// same monitor in the new one. Goes with the window.
+class TMonitorWatch : public QObject {
+public:
+  TMonitorWatch(TAppContext& context, TSpindoraF& window, TMainLayout& layout)
+      : QObject(&window), context(context), window(window), layout(layout),
+        known(QGuiApplication::screens()) {
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this] { later(&TMonitorWatch::followList); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this] { later(&TMonitorWatch::followList); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+      monitorGone(gone);
+      later(&TMonitorWatch::followList);
+    });
+    window.installEventFilter(new TEventWatch(&window, QEvent::ScreenChangeInternal,
+                                              [this] { later(&TMonitorWatch::windowMoved); }));
+  }
+
+  // The views' number and the menu's entry brought up to the present list.
+  void followList() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens == known) return;
+    offerSwitch(screens.size() > 1);
+    const int shown = displayOf(window);
+    if (shown < 0) return;  // no monitor for the window: the next change settles it
+    TScreenViews& views = layout.screenViews();
+    QScreen* const monitor = known.value(views.currentDisplay);
+    const int number = monitor ? int(screens.indexOf(monitor)) : -1;
+    known = screens;
+    if (number < 0) {
+      refuge = window.screen();
+      take(shown);
+    } else if (number != views.currentDisplay) {
+      // The same monitor under another number: the window stays as it is.
+      views.currentDisplay = number;
+      layout.scale().setCurrentDisplay(number);
+    }
+    if (!home.isEmpty()) comeHome(screens);
+  }
+
+private:
+  // Queued: the screen changes inside the server's configure event, a
+  // removed monitor still has its windows when it is reported, and taking a
+  // display resizes the window. Only between the start's end and the close.
+  void later(void (TMonitorWatch::*step)()) {
+    QMetaObject::invokeMethod(this, [this, step] {
+      if (!context.shell.finishedFormActivated || context.shell.startClose) return;
+      (this->*step)();
+    }, Qt::QueuedConnection);
+  }
+  // The number is one of the new list: the list comes first.
+  void windowMoved() {
+    followList();
+    layout.screenViews().windowMovedToDisplay(displayOf(window));
+  }
+  // At once, while the monitor can still be asked for its name; a later
+  // one may get its address.
+  void monitorGone(QScreen* gone) {
+    if (known.value(layout.screenViews().currentDisplay) == gone) home = gone->name();
+    std::replace(known.begin(), known.end(), gone, static_cast<QScreen*>(nullptr));
+  }
+  void offerSwitch(bool several) {
+    TMyMenuItemList* menu = layout.menu();
+    if (!menu) return;
+    if (several) menu->showSwitch();
+    else menu->hideSwitch();
+  }
+  // Another monitor, perhaps under the number of the one before it: the
+  // views hold none until they take it. In full screen they leave the
+  // window alone; the display's values and the layout follow all the same.
+  void take(int display) {
+    TScreenViews& views = layout.screenViews();
+    views.currentDisplay = -1;
+    views.windowMovedToDisplay(display);
+    if (views.currentDisplay == display) return;
+    views.currentDisplay = display;
+    views.ports.displayValues();
+    views.ports.relayout();
+  }
+  // The lost monitor is back: the window returns to it, unless the rider
+  // has moved it since or it is in full screen.
+  void comeHome(const QList<QScreen*>& screens) {
+    const auto back = std::find_if(screens.begin(), screens.end(), [this](const QScreen* screen) {
+      return screen != refuge.data() && screen->name() == home;
+    });
+    if (back == screens.end()) return;
+    home.clear();
+    TScreenViews& views = layout.screenViews();
+    if (screens.value(views.currentDisplay) != refuge.data()) return;
+    if (views.viewFlags().inFullscreenMode || window.isFullScreen()) return;
+    const int display = int(back - screens.begin());
+    views.ports.moveToDisplay(display);
+    take(display);
+  }
+
+  TAppContext& context;
+  TSpindoraF& window;
+  TMainLayout& layout;
+  QList<QScreen*> known;     // the list currentDisplay counts in; null: unplugged
+  QString home;              // the lost monitor's name, empty: none lost
+  QPointer<QScreen> refuge;  // where the window landed then
+};
+
+}  // namespace
+
 void wireRideViews(TAppContext& context, TSpindoraF& window, TMainLayout& layout, TPageController& pages,
                    TShellToolTimer& toolTimer, TRideValuesWiring& rideValues, TRideProgram& ride,
                    TExerciseLoader& loader, TPlayList& playList, std::unique_ptr<TPlayList>& playList2, TRidePagePorts& ridePorts,
@@ -111,26 +230,17 @@
   TScreenViewPorts& p = views.ports;
   p.osFullScreen = [&window] { return window.isFullScreen(); };
   p.setOsFullScreen = [&window](bool on) { on ? window.showFullScreen() : window.showNormal(); };
-  p.windowDisplay = [&window] {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::max(0, int(screens.indexOf(window.screen())));
-  };
+  p.windowDisplay = [&window] { return std::max(0, displayOf(window)); };
   p.moveToDisplay = [&window](int display) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (display < 0 || display >= screens.size() || !window.windowHandle()) return;
     window.windowHandle()->setScreen(screens[display]);
     window.move(screens[display]->availableGeometry().topLeft());
   };
-  // The rider dragged the window onto another monitor: the views take it,
-  // once the start is done and until the close. Queued: the screen changes
-  // inside the server's configure event, and taking the display resizes
-  // the window.
-  window.installEventFilter(new TEventWatch(&window, QEvent::ScreenChangeInternal, [&context, &window, &views] {
-    QMetaObject::invokeMethod(&window, [&context, &window, &views] {
-      if (!context.shell.finishedFormActivated || context.shell.startClose) return;
-      views.windowMovedToDisplay(int(QGuiApplication::screens().indexOf(window.screen())));
-    }, Qt::QueuedConnection);
-  }));
+  // The rider dragged the window onto another monitor, or a monitor was
+  // plugged in or out: the views follow, once the start is done and until
+  // the close.
+  TMonitorWatch* const monitors = new TMonitorWatch(context, window, layout);
   p.windowHeight = [&window] { return window.height(); };
   p.setWindowHeight = [&window](int height) { window.resize(window.width(), height); };
   p.maximizeWindow = [&window] { window.showMaximized(); };
@@ -175,6 +285,8 @@
   // ticked: its key, not the phone-mode start's "ShowEditor".
   p.offerEditor = [&context] { return context.configList.getBooleanValue("ShowEditor2", true); };
   p.fullScreenKey = [&context] { return context.configList.getBooleanValue("FullScreen", false); };
+  // The display the rider chose; a number that only follows its monitor in
+  // the system's list is not stored.
   p.storeScreenDisplay = [&context](int display) {
     context.configList.storeStringValue("ScreenDisplay", QString::number(display));
     context.shell.configSaveBits |= 1;
@@ -210,6 +322,8 @@
     const int index = page && tabs ? tabs->indexOf(page) : -1;
     if (index >= 0) tabs->setTabText(index, caption);
   };
+  // Counted in the list of this moment; the monitor watch keeps it with its
+  // monitor from here on.
   views.currentDisplay = context.configList.getStringValue("ScreenDisplay", "0", false).toInt();
   // The side menu's full screen, split and next-monitor entries.
   pages.setFullScreen([&views](bool on) { views.displayFullScreen(on); });
@@ -219,7 +333,8 @@
     else layout.menu()->switchToFullscreen();
   });
   pages.setMenuAction(TMyMenuItemList::kSplit, [&views](bool) { views.btDisplayViewClick(); });
-  pages.setMenuAction(TMyMenuItemList::kSwitch, [&views] (bool) {
+  pages.setMenuAction(TMyMenuItemList::kSwitch, [&views, monitors](bool) {
+    monitors->followList();  // the next one is counted from the present number
     views.btSwitchClick(int(QGuiApplication::screens().size()));
   });
   toolTimer.worker().setRow(2, [&views] { views.showFullScreenRow(); });
